When a picture check of the show scenes fails, its message gives only a brightness and a moment, and the captured frames are lost with the scratch directory. Let a developer set SHOW_SCENES_KEEP to a directory, so that a failing run leaves its frames in a show_scenes folder there, replacing that folder's earlier contents, and says where they are. Passing runs and runs without the variable behave as today.

The checks reduce a captured frame to mean brightness values, so a failure tells me that a number is wrong but not what the picture looks like. The frames exist at that point, but TearDownTestSuite deletes `dir`, and the ShowDir destructor probably removes the scratch directory with everything in it. To see the picture, a developer has to play the show again by hand with the same arguments. The need is to carry the frames out before that deletion.

I want this as an option taken from the environment, because the test has no command line of its own and most runs should leave nothing behind. Skipping `delete dir` on failure would be shorter, but it would leave a whole working directory, including its media links and data copy, at a path nobody chose. Copying just the frames to a place the developer names is cleaner. The per-test TearDown is the right moment: the checks have finished, HasFailure() knows their result, and TearDownTestSuite has not yet run, so `dir` is still valid.

Frames from two runs must not mix. If an earlier failing run wrote all its frames and a later one stops early, copying over the old files would leave stale pictures that look current. I therefore clear the target first. Clearing the directory the developer names would be dangerous, since it may hold other things, so the frames go into a `show_scenes` folder inside it and only that folder is replaced. The copy needs the recursive option or no option at all: fs::copy given a directory and only overwrite_existing silently copies nothing.

With SHOW_SCENES_KEEP=/tmp/look and a failed check, today the frames are gone once the suite is torn down. With the option, /tmp/look/show_scenes holds them and standard error names that folder. A message about 3000 ms leads to frame_000090.png, because the show makes 30 updates a second and the files are numbered by update; the comment states that relation. With the same variable and a passing run, TearDown returns before touching the disk, so frames kept from an earlier failure survive. An unset or empty variable also returns at once, as does a null `dir`.

Keeping the frames can itself fail, for example when the target is not writable or the show stopped before it made its frames folder. I use the std::error_code overloads so that this does not throw out of TearDown and bury the real failure, and I print the reason instead. It need not be another test failure, because the test has already failed by then. The expectations and their limits stay untouched. I would not add a test that fails on purpose; a manual try with one limit temporarily made impossible should confirm that the folder is filled, and that a second failing run replaces it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/CapturedFrame.h"
 #include "support/ShowRun.h"
@@ -29,6 +32,25 @@
                                          "--until", "47000", "--seed", "11"});
     status = r.status;
     err = r.err;
+  }
+  // A failed check gives a brightness and a moment, not the picture. With
+  // SHOW_SCENES_KEEP set to a directory, a failing run leaves its frames in
+  // the folder show_scenes there, in place of those of an earlier run.
+  // They are numbered by update, 30 to a second of show time: the picture at
+  // 3000 ms is frame_000090.png.
+  void TearDown() override {
+    const char* keep = std::getenv("SHOW_SCENES_KEEP");
+    if (keep == nullptr || *keep == '\0' || dir == nullptr || !HasFailure()) return;
+    const fs::path to = fs::path(keep) / "show_scenes";
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir->Path() / "frames", to, fs::copy_options::recursive, ec);
+    // The test has failed already: trouble here is only told, not thrown.
+    if (ec)
+      std::cerr << "could not keep the frames in " << to << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the frames of the failed run are in " << to << "\n";
   }
   static void TearDownTestSuite() {
     delete dir;
